The tests for the editors' shared lists, media values and text cleaning leave conventions unchecked that stored adventures depend on. An object's line must stand at the position that the class references use, the room-flag lists must store back what they loaded, and a new, empty adventure must still offer its fixed lines. Extend the tests to these, to more clicks involving "On person", to sound files with "#" in their names, to mixed, doubled and edge line breaks, and to lower-casing of conversation subjects. Existing checks stay as strict as they are, and the program itself does not change.

The lists these tests cover are more than display text. The comment in choice_lists.h says that a drop-down stores the position of the chosen line, so the order of each list is part of the file format. A list that looks right but counts differently from the code that resolves references would make a record name the wrong object. The tests should therefore pin down positions and stored values, not only the visible strings.

Today the object lists are compared with literal strings per class, in the loop that calls `object_lines(adv, c.cls)`. That check is good and stays. What it does not do is connect line p with class position p, which is how the rest of the program reads the stored number. `class_members` in references.h returns the table indices of a class in table order, and `class_position` goes the other way.

So for every value in `kAllObjectClasses` I compare each line with `object_line` of the member at the same position, and I check that `class_position` returns that same position. I assert the two sizes first, because indexing `lines[p]` after a size mismatch would be undefined behaviour. I also give `object_line` one independent case, the prefix "an old" and the name "lamp" giving "an old lamp". Otherwise `object_lines` and `object_line` could share the same formatting mistake without that comparison noticing.

The next case is an adventure with empty tables, which is where every author starts. The lists built from tables must be empty there, while `task_choice_lines` must still offer the caller's "- none -" line and a `RoomFlagList` its fixed lines: two without the person, three with "On person". I use a value-initialised `Adventure` instead of removing records from the rich one, because a plain empty value depends on no editing rule.

In the room-flag click test, the size of the object list and its third line are checked, but not the offset that turns a room number into a line. `first_room_line()` returns 3 with the person and 2 without. I compare everything from that line onwards with `room_lines(adv)` for both lists, so an offset that is wrong by one fails at once, and so does a room list in a different order.

The click table already has a row in which "On person" is selected while "No rooms" is on. It needs the opposite click as well. Take the object list after a toggle that leaves "x..xxxxx" with line 2 as the clicked line: "On person" has just been deselected, so "All rooms" has to go and the result is "...xxxxx". The "On person" row already in the table expects "..x....." from ".xx.....", which says nothing about a deselection. A rule that treated only room lines as able to clear "All rooms" would satisfy that row and fail the new one.

I add the neighbouring clicks for the same reason. Selecting "On person" while "All rooms" is on keeps "All rooms", because the header says that selecting another line deselects "No rooms" and mentions no other effect. Clicking "No rooms" when it is already on keeps it on, since that click selects it alone. I deliberately leave out rows for what happens when the last room is selected or deselected one by one. The header does not speak of that directly, and a test should not settle it by accident.

Single clicks start from a selection written by hand, so a state that only arises after several clicks could still go wrong. A short sequence covers that. It starts from stored flags with only room 2 set, toggles each clicked line as the widget does, calls `clicked`, and compares both the marks and the result of `flags_from`. After "All rooms" the marks are "x..xxxxx" and the flags are 0 followed by five ones. After "On person" all six flags are 1, and after room 3 is clicked its flag alone is 0.

For storage, the present short-list check uses only the per-room form: `{1}` gives "..x....". In the object form the same `{1}` means the person, which gives "..x.....", and `{0, 1}` means room 1, which gives "...x....". These are different meanings of the same first entry, so both forms deserve a check. I then send every combination of full-length flags through `selection_from` and `flags_from`. With five rooms that is 32 combinations for the task list and 64 for the object list, which is cheap enough to be exhaustive.

That round trip compares only the flags, not the marks of the first two lines. Whether loading a list with every room set also selects "All rooms" is a display question that I would have to confirm separately, and the flags must come back unchanged in either case. Checking less here is better than guessing.

Sound values use "##" as a suffix, but "#" is also a legal character in a file name. All the paths in the present rows are "/snd/rain.wav", so code that looked for "##" anywhere in the value would pass them. With "/snd/a##b.wav" the expected state is `kPlay` and a click gives "/snd/a##b.wav##", whereas such code would report a loop. The looped form must preview "/snd/a##b.wav" and not stop at the first "##". A single "#" in "/snd/take#1.wav" completes the group.

The paragraph rows treat each kind of break on its own. Mixtures are where a scanner slips. "a\r\r\nb" holds a lone CR followed by a CR LF pair, so the CR becomes a blank, the pair disappears and the result is "a b". "a\n\rb" is two lone breaks in the wrong order for a pair, so it gives two blanks. I also add breaks at the start and end of a text, the line separator besides the paragraph separator, and an ellipsis. The ellipsis shares its first two UTF-8 bytes with both separators and must survive. The comment above the test speaks of a single three-byte sequence, so it has to be corrected along with these rows.

The text test ends with `with_capital_first`, while editor_texts.h also declares `in_lower_case` for a topic's subjects. Its cases mirror the capital ones: plain words, digits, an empty text, É and Š. The multiplication sign must stay as it is, because it sits among the upper-case letters of the code page without being a letter, and a fixed offset of 32 would turn it into the division sign. I also check that a lowered text stays unchanged when lowered again, since an author may open and close the same topic many times.

I keep the file's style: tables of anonymous structs, `marks` strings for selections, and a message that identifies the failing row. Including references.h directly is the only new dependency, because the position test now calls its functions by name instead of merely using `ObjectClass`. All expectations follow from the header comments or from checks beside them, so they should hold for the program as it stands. If one fails, the code and its documented convention disagree, and that needs attention before the expectation is touched.

@@ -6,6 +6,7 @@
 #include "generator/choice_lists.h"
 #include "generator/editor_texts.h"
 #include "generator/media_choice.h"
+#include "generator/references.h"
 #include "rich_adventure.h"
 
 namespace vortan::test {
@@ -44,6 +45,43 @@
     EXPECT_EQ(task_state_lines(), (ChoiceLines{"Completed", "Not completed"}));
 }
 
+// A drop-down stores the position of the chosen line, and class_members turns a class position back
+// into an object. Both must count the same objects in the same order, or a record would name the
+// wrong one.
+TEST(ChoiceLists, ObjectLinesStandAtTheirClassPositions) {
+    const Adventure adv = rich_adventure();
+    for (const ObjectClass cls : kAllObjectClasses) {
+        SCOPED_TRACE("class " + std::to_string(static_cast<int>(cls)));
+        const ChoiceLines lines = object_lines(adv, cls);
+        const std::vector<int> members = class_members(adv, cls);
+        ASSERT_EQ(lines.size(), members.size());
+        for (size_t p = 0; p < members.size(); ++p) {
+            EXPECT_EQ(lines[p], object_line(adv.objects.at(static_cast<size_t>(members[p]))));
+            EXPECT_EQ(class_position(adv, members[p], cls), static_cast<int>(p));
+        }
+    }
+    Object lamp;
+    lamp.prefix = "an old";
+    lamp.name = "lamp";
+    EXPECT_EQ(object_line(lamp), "an old lamp");
+}
+
+// Every author starts from empty tables: only the lines that no record supplies remain.
+TEST(ChoiceLists, AnEmptyAdventureOffersOnlyTheFixedLines) {
+    const Adventure adv{};
+    EXPECT_TRUE(room_lines(adv).empty());
+    EXPECT_TRUE(room_group_lines(adv).empty());
+    EXPECT_TRUE(character_lines(adv).empty());
+    EXPECT_TRUE(variable_lines(adv).empty());
+    EXPECT_TRUE(task_lines(adv).empty());
+    for (const ObjectClass cls : kAllObjectClasses) {
+        EXPECT_TRUE(object_lines(adv, cls).empty()) << static_cast<int>(cls);
+    }
+    EXPECT_EQ(task_choice_lines(adv, "- none -"), (ChoiceLines{"- none -"}));
+    EXPECT_EQ(RoomFlagList(adv, false).lines(), (ChoiceLines{"All rooms", "No rooms"}));
+    EXPECT_EQ(RoomFlagList(adv, true).lines(), (ChoiceLines{"All rooms", "No rooms", "On person"}));
+}
+
 // Selections written as one character per line: 'x' selected, '.' not.
 std::vector<bool> marks(const std::string& text) {
     // Any character other than 'x' reads as unselected, so '.' is only the convention these tables
@@ -67,6 +105,11 @@
     EXPECT_EQ(tasks.lines(), (ChoiceLines{"All rooms", "No rooms", "Hall", "Kitchen", "Cellar", "Garden", "Attic"}));
     EXPECT_EQ(objects.lines()[2], "On person");
     EXPECT_EQ(objects.lines().size(), 8u);
+    // In both lists the rooms follow the fixed lines, in table order.
+    for (const RoomFlagList* list : {&tasks, &objects}) {
+        EXPECT_EQ(ChoiceLines(list->lines().begin() + list->first_room_line(), list->lines().end()), room_lines(adv))
+            << "with_person: " << list->with_person();
+    }
 
     // Each case: the list, the lines after the click toggled one, the line
     // clicked, the lines after the rule.
@@ -87,12 +130,43 @@
         {"a room selected deselects No rooms", tasks, ".x..x..", 4, "....x.."},
         {"a room deselected deselects All rooms", tasks, "x.xx.xx", 4, "..xx.xx"},
         {"On person selected deselects No rooms", objects, ".xx.....", 2, "..x....."},
+        {"On person selected keeps All rooms", objects, "x.xxxxxx", 2, "x.xxxxxx"},
+        {"On person deselected deselects All rooms", objects, "x..xxxxx", 2, "...xxxxx"},
+        {"a room deselected keeps On person", objects, "x.xxx.xx", 5, "..xxx.xx"},
+        {"No rooms again keeps it", tasks, ".......", 1, ".x....."},
     };
     for (const auto& c : cases) {
         std::vector<bool> selection = marks(c.after_toggle);
         // clicked edits the vector in place; the list itself stays const.
         c.list.clicked(selection, c.line);
         EXPECT_EQ(marks(selection), c.expected) << c.what;
+    }
+}
+
+// Several clicks in a row on the object editor's list, each toggling its line first as the widget
+// does. After each click both the lines and the flags they store are checked.
+TEST(RoomFlagLists, ARowOfClicksStoresWhatTheListShows) {
+    const Adventure adv = rich_adventure();
+    const RoomFlagList objects(adv, true);
+    std::vector<bool> selection = objects.selection_from({0, 0, 1, 0, 0, 0});
+    ASSERT_EQ(marks(selection), "....x...");
+    const struct {
+        int line;
+        const char* shown;
+        std::vector<u8> stored;
+    } clicks[] = {
+        {0, "x..xxxxx", {0, 1, 1, 1, 1, 1}},  // All rooms
+        {2, "x.xxxxxx", {1, 1, 1, 1, 1, 1}},  // On person, selected
+        {5, "..xxx.xx", {1, 1, 1, 0, 1, 1}},  // room 3, deselected
+        {1, ".x......", {0, 0, 0, 0, 0, 0}},  // No rooms
+        {7, ".......x", {0, 0, 0, 0, 0, 1}},  // room 5, selected
+    };
+    for (const auto& c : clicks) {
+        const size_t line = static_cast<size_t>(c.line);
+        selection[line] = !selection[line];
+        objects.clicked(selection, c.line);
+        EXPECT_EQ(marks(selection), c.shown) << "line " << c.line;
+        EXPECT_EQ(objects.flags_from(selection), c.stored) << "line " << c.line;
     }
 }
 
@@ -108,6 +182,18 @@
     EXPECT_EQ(objects.flags_from(marks("x..xxxxx")), (std::vector<u8>{0, 1, 1, 1, 1, 1}));
     // Short lists (a damaged file) count as clear.
     EXPECT_EQ(marks(tasks.selection_from({1})), "..x....");
+    EXPECT_EQ(marks(objects.selection_from({1})), "..x.....");
+    EXPECT_EQ(marks(objects.selection_from({0, 1})), "...x....");
+    // Every combination of full-length flags comes back as it was stored.
+    for (const RoomFlagList* list : {&tasks, &objects}) {
+        // All lines but "All rooms" and "No rooms" are stored.
+        const int entries = static_cast<int>(list->lines().size()) - 2;
+        for (int bits = 0; bits < (1 << entries); ++bits) {
+            std::vector<u8> flags;
+            for (int k = 0; k < entries; ++k) flags.push_back(static_cast<u8>((bits >> k) & 1));
+            EXPECT_EQ(list->flags_from(list->selection_from(flags)), flags);
+        }
+    }
 }
 
 // A sound value encodes its state: empty is no sound, a path plays it, a path ending in "##" loops
@@ -128,6 +214,10 @@
         {"/snd/rain.wav", SoundState::kPlay, "Play Sound", false, "/snd/rain.wav##", "/snd/rain.wav"},
         {"/snd/rain.wav##", SoundState::kLoop, "Loop Sound", false, "##", "/snd/rain.wav"},
         {"##", SoundState::kStopAll, "Stop All Sounds", false, "", ""},
+        // Only a trailing "##" is the loop mark; elsewhere a '#' belongs to the file's name.
+        {"/snd/take#1.wav", SoundState::kPlay, "Play Sound", false, "/snd/take#1.wav##", "/snd/take#1.wav"},
+        {"/snd/a##b.wav", SoundState::kPlay, "Play Sound", false, "/snd/a##b.wav##", "/snd/a##b.wav"},
+        {"/snd/a##b.wav##", SoundState::kLoop, "Loop Sound", false, "##", "/snd/a##b.wav"},
     };
     for (const auto& s : states) {
         // Tags every failure in this pass with the value under test.
@@ -165,7 +255,8 @@
 }
 
 // one_paragraph drops each "\r\n" pair with no space, so typed breaks join words. A lone "\n", a
-// lone "\r" or the three-byte sequence in the "para…sep" row each become one space.
+// lone "\r" or either three-byte separator in the "para…sep" and "line…sep" rows each become one
+// space. The ellipsis differs from those separators only in its last byte and stays.
 // with_capital_first raises only the first letter, multi-byte ones included, and leaves digits,
 // other signs and the empty text alone.
 TEST(EditorTexts, LineBreaksGoAndShortDescriptionsGetACapital) {
@@ -179,6 +270,17 @@
         {"pasted\nline", "pasted line"},
         {"lone\rreturn", "lone return"},
         {"para\xE2\x80\xA9sep", "para sep"},
+        {"line\xE2\x80\xA8sep", "line sep"},
+        {"wait\xE2\x80\xA6", "wait\xE2\x80\xA6"},
+        // Two lone breaks, the second row's in the wrong order for a pair.
+        {"a\n\nb", "a  b"},
+        {"a\n\rb", "a  b"},
+        // A lone break beside a pair: only the lone one leaves a space.
+        {"a\r\r\nb", "a b"},
+        {"a\r\n\nb", "a b"},
+        // Breaks at either end follow the same rules.
+        {"end\r\n", "end"},
+        {"\nstart", " start"},
         {"", ""},
     };
     for (const auto& p : paragraphs) EXPECT_EQ(one_paragraph(p.typed), p.kept) << p.typed;
@@ -194,5 +296,28 @@
     for (const auto& n : names) EXPECT_EQ(with_capital_first(n.typed), n.shown) << n.typed;
 }
 
+// in_lower_case lowers every letter of a topic's subjects, multi-byte ones included, and leaves
+// digits, other signs and the empty text alone.
+TEST(EditorTexts, TopicSubjectsGoToLowerCase) {
+    const struct {
+        const char* typed;
+        const char* kept;
+    } subjects[] = {
+        {"LAMP", "lamp"},
+        {"Red Box, Coin", "red box, coin"},
+        {"2ND KEY", "2nd key"},
+        {"", ""},
+        {"\xC3\x89TAGE", "\xC3\xA9tage"},  // É → é
+        {"CAF\xC3\x89", "caf\xC3\xA9"},    // the last letter too
+        {"\xC5\xA0UM", "\xC5\xA1um"},      // Š → š
+        {"\xC3\x97", "\xC3\x97"},          // the multiplication sign stays
+    };
+    for (const auto& s : subjects) {
+        EXPECT_EQ(in_lower_case(s.typed), s.kept) << s.typed;
+        // A text already in lower case does not change again.
+        EXPECT_EQ(in_lower_case(s.kept), s.kept) << s.kept;
+    }
+}
+
 }  // namespace
 }  // namespace vortan::test
